The picture ground test knows a single way for a picture to fail: the server answers 404. Two other failures go untested. The server can close the connection without answering, or it can answer 200 with bytes that are no picture. In the second case the download succeeds and the failure comes later, so a slot could show a white gap or change its size there without any test noticing. Please have every slot in the table go through both failures as well, with the same expectations as for the 404, and let a failing check say which failure it was.

The test opens each slot twice, once with `Arrives::never` and once with `Arrives::failed`. In `picturesArrive` the fallback handler turns these into `FakeReply::never()` and a 404 text reply. Every check on a failed picture therefore rests on one HTTP error status, although a picture can fail in other ways that take a different route through the program.

Two of those ways matter here. When the server closes the connection without a byte, the request ends as a network error with no status at all. When the server answers 200 with bytes that are no picture, the image cache regards the download as a success, because `getFile` gives nothing only for cases such as a missing answer, a status other than 2xx or an empty body. The view then learns of the failure only when it decodes the bytes. The second route is the more interesting one, since it probably reaches the view's error handling from another place than a failed download does.

I add both as values of `Arrives`, named `dropped` and `broken`. The test kit already has what they need: `FakeReply::closeWithoutAnswer()` and `FakeReply::bytes()`. With four values the ternary in the handler no longer fits, so a small function, `pictureReply`, maps each value to its reply. A second one, `traceOf`, gives the text for `SCOPED_TRACE`, because the present ternary would call all three failures "its picture failed" and leave the reader of a failing check guessing.

A separate test for the new failures would be the alternative, but it would need the same table of slots and the same comparison with the size held while the picture was on its way. The existing loop already does this: `never` comes first and the following values are compared with it. Extending the list in the loop gives each slot the new cases and keeps one set of expectations.

The `broken` case has a side effect that the present set-up does not allow for. `picturesArrive` makes a new `NetworkImageCache` at each call, but always in `cacheDir.path()` and under the same key. A 404 leaves nothing on disk, so sharing the folder does no harm today. Bytes that came with a 200, however, are kept as a downloaded picture, and the index is written at exit at the latest. The next slot's `never` case could then get a fresh copy from the folder without any request, and its view would go to the error state instead of staying in `loading`.

I therefore give each cache a folder of its own under `cacheDir`, numbered by a counter in the fixture. The cache creates a missing folder itself, private to the user, and the temporary directory still removes everything at the end. Changing only the cache key would not be as clean, because the key names the index file while the pictures would still lie in one folder, where another cache removes files that its own index does not know.

The wait condition can also be stricter. At present `picturesAsked()` is required only for `never`, while a failed case is satisfied by the slot's view being in the error state. I ask for it in all cases, so that an error counts only once the server has received a picture request since `clearRequests()`. This also guards the separate folders: a screen fed purely from kept files would no longer pass as a failure from the server. The check looks at the screen's picture requests as a whole, not at the one view's address, which is as precise as the `never` case is now.

Take a request for `/pictures/song_101.png`. Under the present lines it gets either silence or status 404 with the body "not found", and there is no value of `Arrives` for anything else. Under the new lines those two replies stay as they are, `dropped` closes the connection, and `broken` sends status 200 with type `image/png` and the text "these bytes are no picture". The view has to end in `State::error` for the last two just as for the 404.

The expectations after the wait need no change. The slot's size must equal `heldSize`, a slot with `ownFallback` must have its error control fill the view, and the others must show the ground at their sides. The view's contract promises the error control whenever a picture that is not laid over another one cannot be drawn, so these should hold for all three failures. What the test pins down is that the cause of the failure makes no visible difference.

The cost is time: each slot's screen is opened four times instead of twice. I accept this because the new cases end as soon as the error state is there. I leave out a transfer that stalls halfway, since the view gets its bytes only when the download is complete, and that case would probably look exactly like `never`.

@@ -32,8 +32,42 @@
 
 enum class Arrives {
     never, // the picture's server takes the request and never answers
-    failed // it answers 404
-};
+    failed, // it answers 404
+    dropped, // it closes the connection without an answer
+    broken // it answers 200 with bytes that are no picture
+};
+
+// What the pictures' server does with a request for one.
+FakeReply pictureReply(Arrives arrives)
+{
+    switch (arrives) {
+    case Arrives::never:
+        break;
+    case Arrives::failed:
+        return FakeReply::text("not found", 404);
+    case Arrives::dropped:
+        return FakeReply::closeWithoutAnswer();
+    case Arrives::broken:
+        return FakeReply::bytes("these bytes are no picture", "image/png");
+    }
+    return FakeReply::never();
+}
+
+// What a failing check says of the picture.
+const char *traceOf(Arrives arrives)
+{
+    switch (arrives) {
+    case Arrives::never:
+        break;
+    case Arrives::failed:
+        return "its picture failed: not found";
+    case Arrives::dropped:
+        return "its picture failed: connection closed";
+    case Arrives::broken:
+        return "its picture failed: bytes that are no picture";
+    }
+    return "its picture on its way";
+}
 
 bool isPicture(const QString &path)
 {
@@ -100,14 +134,17 @@
     }
 
     // Pictures from now on never answer or fail; every other path answers from the stand-in's
-    // data, its servers' addresses filled in as this server's.
+    // data, its servers' addresses filled in as this server's. Each call starts with an empty
+    // cache folder: broken bytes are kept like a picture's, and a later case that found them
+    // there would not ask the server.
     void picturesArrive(Arrives arrives)
     {
+        const QString folder = cacheDir.filePath(QString::number(++cachesMade));
         RoziziImageView::setCacheForTesting(std::make_shared<platform::NetworkImageCache>(
-            platform::ImageCacheConfig{QStringLiteral("groundTest"), 7LL * 24 * 3600 * 1000, 100, cacheDir.path()}));
+            platform::ImageCacheConfig{QStringLiteral("groundTest"), 7LL * 24 * 3600 * 1000, 100, folder}));
         server.setFallback([arrives, origin = server.origin().toString().toUtf8()](const fakes::RecordedRequest &request) {
             if (isPicture(request.path))
-                return arrives == Arrives::never ? FakeReply::never() : FakeReply::text("not found", 404);
+                return pictureReply(arrives);
             for (const char *folder : {"appData", "statistics"}) {
                 QFile file(personal_data_testing::standinData(QLatin1String(folder) + request.path + QStringLiteral(".json")));
                 if (file.open(QIODevice::ReadOnly))
@@ -150,6 +187,7 @@
     HealtyCheckService health{[] { return false; }};
     std::unique_ptr<ProgramInfoDataManager> programs;
     QTemporaryDir cacheDir;
+    int cachesMade = 0; // each has its own folder in cacheDir
 };
 
 struct Slot
@@ -197,8 +235,9 @@
     for (const Slot &slot : cases) {
         SCOPED_TRACE(slot.name);
         QSize heldSize;
-        for (const Arrives arrives : {Arrives::never, Arrives::failed}) {
-            SCOPED_TRACE(arrives == Arrives::never ? "its picture on its way" : "its picture failed");
+        // On its way first: each failure is held against the box the slot had then.
+        for (const Arrives arrives : {Arrives::never, Arrives::failed, Arrives::dropped, Arrives::broken}) {
+            SCOPED_TRACE(traceOf(arrives));
             window.reset();
             server.clearRequests();
             picturesArrive(arrives);
@@ -207,10 +246,10 @@
             Shown shown;
             const bool arrived = waitFor([&] {
                 shown = slot.find(screen);
-                if (!shown.widget)
+                if (!shown.widget || !picturesAsked())
                     return false;
                 if (arrives == Arrives::never)
-                    return picturesAsked() && (!shown.view || shown.view->state() == RoziziImageView::State::loading);
+                    return !shown.view || shown.view->state() == RoziziImageView::State::loading;
                 return shown.view && shown.view->state() == RoziziImageView::State::error;
             });
             ASSERT_TRUE(arrived);
